When a client's upload-pack body breaks off within its first 1 MiB, ReadRequest takes the part that arrived for the whole request. The same break further on fails, but the error does not say whether the client or our spool file was at fault. A gzip body that we cannot read back ourselves is refused with 400 "invalid gzip body", which blames the client. Broken-off bodies should be refused at any length, errors should name the side that failed, and our own read failure at gzip setup should be logged and answered with 500. The over-limit error and the 400 for bad gzip stay.

ReadRequest fills a buffer of kMemoryBody bytes with base::ReadFull and then looks at the error. It lets both ErrEOF and ErrUnexpectedEOF pass, on the ground that they only mean the body ended before 1 MiB. That is right for the ErrUnexpectedEOF that ReadFull makes up itself when the source ends part way through the buffer. It is wrong when the source returns ErrUnexpectedEOF of its own accord, because then the client stopped sending in the middle of its body.

Both cases arrive in rr.err as the same sentinel, so the condition cannot separate them. The request body reader probably reports a lost connection or a body shorter than announced in just this way, since ErrUnexpectedEOF is the sentinel base offers for it. The result is that a cut request is treated as a complete one and goes on towards upload-pack.

The longer path behaves differently. Once the buffer is full, the rest goes through base::Copy, which stops quietly only at EOF and returns any other error. So the same broken connection is accepted below 1 MiB and refused above it. Nothing in the protocol calls for that difference; it only follows from which helper does the reading.

Take a client that announces 5000 bytes and goes away after 3000, with the source returning ErrUnexpectedEOF. Today rr.n is 3000, the error is waved through, data is resized to 3000 bytes and the Request is returned as good. With the change ReadRequest fails with "receiving request body after 3000 bytes: unexpected EOF". If the break comes at byte 2000000 of a longer body, today's error is the bare "unexpected EOF", and the new one is "receiving request body after 2000000 bytes: unexpected EOF".

The second weakness is in that same Copy call. It has two ends, the client and the spool file, and n.error() may come from either. A full disk and a vanished client both leave through one return, and only the disk's error, with its "writing request body" prefix, says which it was. WriteAll and createSpool also pass their errors on bare, and the message for running out of names does not even give the directory that was tried.

The third is in ServeUploadPack. When NewDecompressor fails, the answer is always 400 "invalid gzip body". According to its contract the gzip reader reads its first header at once, so that failure can also mean that the bytes under it could not be read. For a spooled body those bytes come from our own disk, and the client is then told to mend a request that may be perfectly fine. The reason in dec.error() is dropped as well, so nobody on our side learns of the failing disk.

All three have the same root: an intermediate helper returns one error, and the caller needs to know whether the source below it failed. I therefore put a small pass-through reader, faultRecorder, directly on the source. It returns each result of the inner Read untouched, counts the bytes, and keeps the first error that is not ErrEOF. After the helper returns, the caller asks the recorder instead of guessing from the helper's error.

I considered looking for the cause inside the helper's error with base::Is. That does nothing for the short body, where the two meanings share one sentinel. For gzip it would depend on the decompressor wrapping the source's error, and I would have to check that for each implementation. Recording at the source needs no such promise. Dropping ErrUnexpectedEOF from the accepted errors is no way out either, because every ordinary body shorter than 1 MiB ends ReadFull with it.

In ReadRequest the recorder goes around bodyLimit, not under it, so the limit's own error is recorded too. That error must keep its form, since the handler probably compares it to choose its answer. receiveError therefore returns errRequestBodyTooLarge as it is. Every other fault is wrapped with base::Errorf, which keeps the cause reachable through base::Is, so a check for a cancelled context still works. Only a comparison with SameAs or of the full text would notice, and I should look through the callers for one.

The remaining check after ReadFull can then be just client.fault. An empty body gives ErrEOF and no fault, and a short complete body gives ReadFull's ErrUnexpectedEOF and no fault, so both are accepted as they are now. If the source hands over the last bytes of the full buffer together with an error, the request now fails at that point, before a spool file is created.

For Copy I test client.fault first and otherwise blame the spool file, adding req.path to the message through base::Wrap. An error X from the writer, which today comes back as plain X, becomes "spooling request body to <path>: X". There is one ambiguous case: a read that returns bytes and an error at once, followed by a failed write of those bytes. Both sides have failed then, and naming the client is still true. The cleanup does not change, because returning still drops req, and its destructor closes and unlinks the file.

In ServeUploadPack the recorder has to outlive the decompressor, which borrows its source. I declare it right after raw and before gz, so it is destroyed after gz. For a body without gzip it simply goes unused: moving raw into body moves the pointer and not the reader. I read source.fault only when the setup has failed, before any child process is started. That matters because its fields are plain and not atomic, unlike the flag in bodyLimit, and the body may later be read from another thread.

When source.fault is set, the answer is 500 "cannot read request body", and the error is logged with the repository key, as the other warnings in this function are. If gzip setup fails without a fault, the bytes were readable and simply were not gzip, so the 400 and its text stay exactly as they are. I do not log that case, because the client has already been told what is wrong. An empty body that claims gzip also stays a 400, since plain EOF is no fault. net::Error takes an int, so a local constant of 500 is enough.

Tests should pin down the short broken body first: a reader that gives some bytes and then ErrUnexpectedEOF must make ReadRequest fail, with base::Is still finding ErrUnexpectedEOF. Beside it belong a complete short body that is accepted, the same break past 1 MiB with its byte count in the message, and an over-limit body that still yields errRequestBodyTooLarge. For gzip, a Request whose file descriptor cannot be read should give 500, and plain text marked as gzip should still give 400 with "invalid gzip body".

@@ -97,6 +97,35 @@
   int fd_;
 };
 
+// Hands on what r reads and keeps the first error that is not its end. ReadFull, Copy and a
+// decompressor each return one error for several causes; the fault kept here tells whether the
+// source under them failed.
+class faultRecorder : public base::Reader {
+ public:
+  explicit faultRecorder(base::Reader& r) : r_(r) {}
+  base::IOResult Read(std::span<char> buf) override {
+    auto rr = r_.Read(buf);
+    bytes += static_cast<int64_t>(rr.n);
+    // Only ErrEOF ends a body in good order. ErrUnexpectedEOF from the source itself means that the
+    // body broke off, so it counts as a fault.
+    if (rr.err && !fault && !base::Is(rr.err, base::ErrEOF)) fault = rr.err;
+    return rr;
+  }
+  int64_t bytes = 0;
+  base::Error fault;
+
+ private:
+  base::Reader& r_;
+};
+
+// The error for a body that did not arrive whole; client.fault must be set. The limit's error is
+// returned as it is. Any other is wrapped with the number of bytes that came before it, and stays
+// reachable through base::Is.
+base::Error receiveError(const faultRecorder& client) {
+  if (base::Is(client.fault, errRequestBodyTooLarge)) return client.fault;
+  return base::Errorf("receiving request body after {} bytes: {}", client.bytes, client.fault);
+}
+
 base::Result<std::pair<int, std::string>> createSpool(const std::string& dir) {
   // Tries up to 10 random 16-hex-digit names. O_EXCL means an existing file is never reused, so
   // EEXIST just tries another name; any other open error stops at once. Mode 0600 keeps the body
@@ -109,7 +138,7 @@
     if (fd >= 0) return std::make_pair(fd, std::move(path));
     if (errno != EEXIST) return base::Failf("open {}: {}", path, std::strerror(errno));
   }
-  return base::Fail("no unused spool file name found");
+  return base::Failf("no unused spool file name found in {}", dir);
 }
 
 void setNoCache(net::ResponseWriter& w) {
@@ -220,27 +249,35 @@
   // One limit spans both the in-memory part and the spooled rest, so the whole body is held to
   // maxRequestBody.
   bodyLimit limit(*r.Body, maxRequestBody);
+  // Stands around the limit, so that client.fault holds the limit's error as well as the client's.
+  faultRecorder client(limit);
   req.data.resize(kMemoryBody);
-  auto rr = base::ReadFull(limit, req.data);
-  // EOF and unexpected EOF only mean the body ended before 1 MiB. Any other error, including the
-  // limit's, fails the read.
-  if (rr.err && !base::Is(rr.err, base::ErrEOF) && !base::Is(rr.err, base::ErrUnexpectedEOF))
-    return base::Fail(rr.err);
+  auto rr = base::ReadFull(client, req.data);
+  // ReadFull returns ErrUnexpectedEOF both for a whole body shorter than 1 MiB and for one that
+  // broke off on the way. Only the second leaves a fault, and so does any other failure, the
+  // limit's included.
+  if (client.fault) return base::Fail(receiveError(client));
   req.data.resize(rr.n);
   if (rr.n < kMemoryBody) return req;
 
   auto spool = createSpool(tmpDir());
-  if (!spool) return base::Fail(spool.error());
+  if (!spool) return base::Fail(base::Wrap(spool.error(), "spooling request body"));
   req.file = spool->first;
   req.path = std::move(spool->second);
   fdWriter out(req.file);
   // A failed write closes and deletes the file as the request goes.
-  if (auto st = base::WriteAll(out, req.data); !st) return base::Fail(st.error());
+  if (auto st = base::WriteAll(out, req.data); !st)
+    return base::Fail(base::Wrap(st.error(), "spooling request body to " + req.path));
   // Swapping with an empty string frees the 1 MiB buffer; resize or clear would keep its capacity.
   std::string().swap(req.data);
   // Continues from where ReadFull stopped. On an error, returning drops req, whose destructor
   // closes and unlinks the spool.
-  if (auto n = base::Copy(out, limit); !n) return base::Fail(n.error());
+  if (auto n = base::Copy(out, client); !n) {
+    // Copy returns one error for both of its ends. Without a fault on the client's side, the spool
+    // file is the end that failed.
+    if (client.fault) return base::Fail(receiveError(client));
+    return base::Fail(base::Wrap(n.error(), "spooling request body to " + req.path));
+  }
   return req;
 }
 
@@ -305,6 +342,9 @@
 void Lease::ServeUploadPack(net::ResponseWriter& w, net::Request& r, const Request& req) {
   const base::Context& ctx = r.Context();
   base::ReadCloserPtr raw = req.reader();
+  // The decompressor borrows this reader, so it is declared before gz and outlives it. A body
+  // without gzip does not use it.
+  faultRecorder source(*raw);
   base::ReadCloserPtr body;
   base::ReadCloserPtr gz;
   std::unique_ptr<bodyLimit> limit;
@@ -323,10 +363,19 @@
     }
   } done{*cache, repo_->key};
   if (req.gzip) {
-    auto dec = archives::detail::NewDecompressor(*raw, archives::detail::Compression::Gzip);
+    auto dec = archives::detail::NewDecompressor(source, archives::detail::Compression::Gzip);
     if (!dec) {
-      // A body that cannot be set up for gzip is refused with 400 before any slot is taken or
-      // header set.
+      // Either refusal comes before any slot is taken or header set.
+      if (source.fault) {
+        // The stored body could not be read back. That is this server's failure and says nothing
+        // about the client's gzip, so it is logged and answered with 500.
+        constexpr int internalServerError = 500;
+        cache->logger().Warn("git cache: reading request body back failed",
+                             {{"repository", repo_->key}, {"error", source.fault}});
+        net::Error(w, "cannot read request body", internalServerError);
+        return;
+      }
+      // The bytes were readable but are not gzip, which is the client's mistake.
       net::Error(w, "invalid gzip body", net::StatusBadRequest);
       return;
     }
